In the reference effect chain, several rules are written out more than once. The pump's two clamped ramps repeat one expression, the glue stage has a separate copy of its compressor loop and make-up call for each channel, and the knee of the soft clipper and the limiter's ceiling appear as repeated literals. A reader has to compare the copies to be sure that they agree. State each of these rules in one place and make the limiter loop easier to follow. The chain is a frozen reference, so its output must stay bit for bit the same.

The chain serves as a yardstick: its header says that it is frozen, so that a tolerance test can compare the engine's output with it. That decides what kind of cleanup is allowed. I can change how the arithmetic is written down, but not which floating-point operations run on a sample or in what order they run. Every simplification below has to pass that check first, and a few tempting ones fail it.

The repetition starts in pumpGain. Both release and attack divide positionInBeat by a constant, clamp the quotient from below at 0 and then from above at 1. The two lines differ only in the divisor, 0.62f for release and 0.012f for attack. A reader has to match nested std::min and std::max calls to see that. I want a small file-local function, rampUpTo, that takes the end of the ramp and the position, so that the call sites show only what differs.

The same function also writes 1.0f - release twice to square it. Since release is used for nothing else, I can store the complement directly as remaining and multiply by it twice. The product is still evaluated from left to right, with duckDepth first, then the two factors and then attack, so each intermediate rounding is the same. I do not pull duckDepth out of the sum, although it appears in both terms. That would be neater algebra, but it rounds differently, and this file cannot afford that.

A worked value confirms the pump. At depth 1 and position 0.31, the present lines give a release of 0.5 and an attack of 1, so the duck is 0.92 times 0.25, which is 0.23, and the gain is 0.77. Under the new lines, remaining is 0.5, attack is 1, and the same product gives 0.77 again. At position 0 both ramps are 0, the first term vanishes, the second gives 0.92, and the gain is 0.08 in both versions.

In softClip the number 0.8f appears three times and 0.2f twice, all describing one curve. If one copy were altered without the others, the straight part and the bent part would no longer meet smoothly. Two local constants, knee and range, remove that hazard. It is tempting to derive the second from the first as 1.0f - knee, but in single precision that subtraction gives about 0.19999999, which is not the same float as 0.2f. I therefore keep 0.2f as its own literal and say why in a comment, because the next reader will have the same idea.

An input of 1.0 shows that the clipper does not move. Today the magnitude exceeds 0.8, the tanh argument is 0.2 divided by 0.2, and the result is about 0.952. With the named constants the same values enter the same operations, so the result is the same. An input of exactly 0.8f still takes the early return, because the comparison remains less than or equal.

The glue stage has the largest repetition. It runs one loop over left with channel index 0, a second loop over right with channel index 1, a joint check of both last samples, and then two multiply calls. Everything but the index and the pointer is the same. I want one loop over the two channels that selects the pointer, compresses the samples, looks at the last one and applies the make-up gain. The left channel is still compressed completely before the right one, so processSample sees its calls in the same order as today.

The finiteness check needs care when the loops are merged. Today it looks at the compressor's output before the make-up gain, and the reset happens after both channels have been compressed. The make-up is 9 dB at amount 1, a factor of about 2.8, so a huge but finite sample could overflow once it is multiplied. If I checked after the multiplication, such a block would reset the compressor where it does not today. The new loop therefore checks first and multiplies second, and a comment records the reason.

The reset itself stays outside the channel loop. If the left channel ends in NaN, today's code still runs the right channel through the compressor in its current state and resets only afterwards. Resetting as soon as the left channel fails would clear the state that the right channel is about to use. A flag, outputFinite, carries the result of the check to the end, and once it is false the right channel cannot turn it back to true. The reset now follows the make-up multiplication, but that makes no difference, since the multiplication touches only the sample buffers.

An empty block is the other edge case. The present condition tests numSamples > 0 before it indexes numSamples - 1, so a call with no samples neither reads out of bounds nor resets anything. In the new form the test becomes numSamples <= 0 or a finite last sample, which is true for an empty block and short-circuits before the index is used. The flag therefore stays true, and the compressor is left alone as before.

In applyPump the two multiplications by gain become a short range-for over left and right. The gain is still worked out once per sample and applied to the left channel first. This is a small saving, but it makes the stage read in the same way as the glue stage: one statement of what happens to a channel. The braced list holds two pointers and needs no heap allocation, which keeps the function suitable for a noexcept render path.

The output stage mixes three ideas in one loop body: following the peak, turning the envelope into a gain, and clipping. The ceiling 0.95f is written twice in the gain expression and once more in a comment. I move the envelope step into followPeak and the gain into limiterGain, with limiterCeiling as the single source of the number. The blend in followPeak stays one expression with the same operand order. The local releaseCoef only renames limiterReleaseCoef, so it can go, and the member is passed directly.

I leave l and r as two separate variables. The peak needs both channels at once, and the resulting gain then applies to both, so folding them into an array would add indexing without removing a rule. For an envelope of 0 and a peak of 1.9, the present code raises the envelope to 1.9, derives a gain of 0.5 and passes about 0.95 to softClip, which returns about 0.927. The new helpers go through the same three steps with the same numbers. A NaN peak still fails the greater-than comparison and falls into the blend, as it does now.

No signature in the header changes, because the new functions belong in the file's unnamed namespace, so code that uses ReferenceChain needs no attention. What a test should pin down is equality of bits, not closeness: the same input through the chain, with pump and glue both active and a level high enough to drive the limiter and the clipper, should give identical samples before and after. A block with a non-finite last sample on only one channel, followed by an ordinary block, would cover the reset. An empty block between two normal ones would cover the remaining branch.

@@ -13,14 +13,22 @@
 {
 namespace
 {
+// Rises linearly from 0 at the beat start to 1 at the position `end`, and is held at 0 before and
+// at 1 after that stretch.
+float rampUpTo (float end, float positionInBeat) noexcept
+{
+    return std::min (std::max (positionInBeat / end, 0.0f), 1.0f);
+}
+
 // The duck is deepest at the beat start and recovers quadratically until 0.62 of the beat. At
 // depth 1 the gain is 0.08 at position 0, 0.77 at 0.31 and 1 from 0.62 on.
 float pumpGain (float positionInBeat, float depth) noexcept
 {
-    const float release = std::min (std::max (positionInBeat / 0.62f, 0.0f), 1.0f);
-    const float attack = std::min (std::max (positionInBeat / 0.012f, 0.0f), 1.0f);
+    const float remaining = 1.0f - rampUpTo (0.62f, positionInBeat);
+    const float attack = rampUpTo (0.012f, positionInBeat);
     const float duckDepth = 0.92f * depth;
-    const float duck = duckDepth * (1.0f - release) * (1.0f - release) * attack + duckDepth * (1.0f - attack);
+    // Taking duckDepth out of the sum would round differently and change the output.
+    const float duck = duckDepth * remaining * remaining * attack + duckDepth * (1.0f - attack);
     return 1.0f - duck;
 }
 
@@ -28,13 +36,32 @@
 // off at 1: an input of 1.0 gives about 0.952.
 float softClip (float y) noexcept
 {
+    constexpr float knee = 0.8f;
+    // A literal of its own: 1.0f - knee is a slightly different float and would change the output.
+    constexpr float range = 0.2f;
+
     const float magnitude = std::fabs (y);
 
-    if (magnitude <= 0.8f)
+    if (magnitude <= knee)
         return y;
 
-    const float bent = 0.8f + 0.2f * std::tanh ((magnitude - 0.8f) / 0.2f);
+    const float bent = knee + range * std::tanh ((magnitude - knee) / range);
     return y < 0.0f ? -bent : bent;
+}
+
+// The peak to which the limiter holds both channels.
+constexpr float limiterCeiling = 0.95f;
+
+// Rises at once and falls slowly, so the envelope is never below the current peak.
+float followPeak (float envelope, float peak, float releaseCoef) noexcept
+{
+    return peak > envelope ? peak : (1.0f - releaseCoef) * peak + releaseCoef * envelope;
+}
+
+// 1 up to the ceiling; above it, the gain that brings the envelope down to the ceiling.
+float limiterGain (float envelope) noexcept
+{
+    return envelope > limiterCeiling ? limiterCeiling / envelope : 1.0f;
 }
 } // namespace
 
@@ -90,8 +117,9 @@
         // -0.25 gives 0.75.
         const auto f = (float) (beat - std::floor (beat));
         const float gain = pumpGain (f, depth);
-        left[i] *= gain;
-        right[i] *= gain;
+
+        for (float* samples : { left, right })
+            samples[i] *= gain;
     }
 }
 
@@ -105,35 +133,37 @@
         glueCompressor.setRatio (1.6f + 4.0f * amount);
     }
 
-    for (int i = 0; i < numSamples; ++i)
-        left[i] = glueCompressor.processSample (0, left[i]);
+    const float makeUp = juce::Decibels::decibelsToGain (9.0f * amount);
+    bool outputFinite = true;
 
-    for (int i = 0; i < numSamples; ++i)
-        right[i] = glueCompressor.processSample (1, right[i]);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        float* const samples = channel == 0 ? left : right;
 
-    if (numSamples > 0 && ! (std::isfinite (left[numSamples - 1]) && std::isfinite (right[numSamples - 1])))
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = glueCompressor.processSample (channel, samples[i]);
+
+        // Checked before the make-up gain, which could make a huge but finite sample overflow.
+        outputFinite = outputFinite && (numSamples <= 0 || std::isfinite (samples[numSamples - 1]));
+        juce::FloatVectorOperations::multiply (samples, makeUp, numSamples);
+    }
+
+    // Only after both channels: the reset clears the state of both.
+    if (! outputFinite)
         glueCompressor.reset();
-
-    const float makeUp = juce::Decibels::decibelsToGain (9.0f * amount);
-    juce::FloatVectorOperations::multiply (left, makeUp, numSamples);
-    juce::FloatVectorOperations::multiply (right, makeUp, numSamples);
 }
 
 void ReferenceChain::applyOutputStage (float* left, float* right, int numSamples, float volumeGain) noexcept
 {
-    const float releaseCoef = limiterReleaseCoef;
-
     for (int i = 0; i < numSamples; ++i)
     {
         const float l = volumeGain * left[i];
         const float r = volumeGain * right[i];
         const float peak = std::max (std::fabs (l), std::fabs (r));
 
-        // Rises at once and falls slowly, so the envelope is never below the current peak and the
-        // gain below holds both channels to 0.95.
-        limiterEnvelope = peak > limiterEnvelope ? peak : (1.0f - releaseCoef) * peak + releaseCoef * limiterEnvelope;
-
-        const float gain = limiterEnvelope > 0.95f ? 0.95f / limiterEnvelope : 1.0f;
+        // One envelope and one gain for both channels, so limiting does not shift the stereo image.
+        limiterEnvelope = followPeak (limiterEnvelope, peak, limiterReleaseCoef);
+        const float gain = limiterGain (limiterEnvelope);
         left[i] = softClip (gain * l);
         right[i] = softClip (gain * r);
     }
